In the price base window, a search can only be started by clicking the "Buscar" button, and the text last looked for is not kept. Someone stepping through the matches of a word while correcting lines has to go back to the mouse and type the word again. We want Ctrl+F to open the search, and F3 to go to the next match of the last text searched. If nothing has been searched yet, F3 should open the search instead. With no line selected, F3 should start from the first row. Neither key should disturb a cell that is being edited.

Today the constructor gives the search a single entry point: the `clicked` signal of `m_pBuscar` is connected to `OnBuscar`. No key is bound beside it, although looking for text in a long price list is work people do from the keyboard. `FindNext` receives the text as `strText`, checks it, uses it and forgets it. So even though the window already knows how to find the next line after the selected one, repeating a search means supplying the text again.

The need therefore has two halves. One is a key that does what the button does, and the other is a key that calls `FindNext` with the text it was last given. The second half needs somewhere to keep that text. The class declares no member for it, and I want to keep the class declaration as it is, because the view and the tests build against it.

A `QAction` fits both halves. It carries a shortcut, and it also has a `data()` value meant for exactly this sort of attachment. The F3 action can hold the text it will repeat, so the key and its argument live together. A dynamic property on the button would also work, but it would tie the text to a widget that has nothing to do with F3. A static variable in the file would be shared by every window of this class, which is wrong in principle even if the program creates only one.

For Ctrl+F I considered `setShortcut` on `m_pBuscar`. That plays the button's press animation and emits `clicked` a moment later, and it leaves no room for a condition before the search opens. Two actions built by one small helper behave alike and fire at once. The helper sets `Qt::WindowShortcut`, so the keys work whether the focus is in the tariff list, the grid or the description box. It also turns auto-repeat off, so holding F3 down does not race through the matches.

Cell editing is the delicate case. With F3 no dialog takes the focus away, so the selection would move while an editor is still open over another row. With Ctrl+F the dialog would take the focus, and `CancelCellEdit` documents that losing the focus gives the cell its earlier text back. Neither is acceptable for a stray key press, so both handlers return when `m_pLines->IsEditing()` is true. The button keeps its present behaviour, because its connection is untouched.

F3 has three further states to settle. With no remembered text it calls `OnBuscar`, which is more useful than silence. With text but no rows in the grid there is nothing to look through, so it returns. With text and rows but no selection, `FindNext` alone would return at once because `selected` is -1. That state is probably common, since the grid is filled again when another tariff is chosen. The handler therefore calls `SelectLine(0)` first and then searches, so a word can be followed from one tariff to the next with the same key.

The text is remembered inside `FindNext`, after its check for an empty text or a missing selection. Every search passes through there, including those the dialog starts, so one place is enough. An empty text returns earlier and cannot wipe out a useful one. The F3 handler copies the text into a local `QString` before calling `FindNext`, so storing the same value back into the action during that call is harmless. `findChild` always finds the action, because the constructor creates it as a direct child of the window.

Take a tariff where "hormigón" appears in lines 5 and 9, with line 1 selected. `FindNext("hormigón")` selects line 5 both now and afterwards. If the user then presses F3, nothing in this window responds today, and line 9 is reached only by asking for "hormigón" again. With the new action, `data()` holds "hormigón", `GetFirstSelected()` gives the row of line 5, and `FindNext("hormigón")` goes on to line 9. If F3 is pressed in a freshly opened window instead, `data().toString()` is empty and the search dialog opens.

Tests can fetch each action by its object name and call `trigger()`, which avoids depending on the active window. They should pin down that F3 before any search runs `m_runSearchDialog`, that after `FindNext` it advances to the following match, that it works with the selection cleared, and that an open cell editor survives both keys. A further case is an empty `FindNext` call after a real one, where F3 must still repeat the real text.

One thing still has to be checked: whether the grid or its popup menu already claims Ctrl+F or F3, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither. I expect no clash, since the keys documented for the list are F2, Enter, Insert, Delete and the arrows. The existing direct calls to `OnBuscar` and `FindNext` keep their signatures and their results.

@@ -7,6 +7,8 @@
  * grid only down to the requested level. As the grid's host the window supplies the editing
  * service, the description box and the picture. Every user action that reaches the store runs
  * through Guard, which on a CDBException reloads both lists and reports the error.
+ * Ctrl+F opens the search as the button does, and F3 repeats the last text searched, which the
+ * F3 action keeps as its data.
  */
 #include "pricebase/CBasePreciosDlg.h"
 
@@ -27,8 +29,10 @@
 #include "ui/CToolbarIcons.h"
 #include "ui/CWaitCursor.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,24 @@
     // press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names of the window's key actions.
+constexpr char kFindAction[] = "accionBuscar";
+constexpr char kFindAgainAction[] = "accionBuscarSiguiente";
+
+// An action without a button or menu entry, reached only by its key.
+QAction* KeyAction(const char* szName, const QKeySequence& key, QWidget* window)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(szName));
+    action->setShortcut(key);
+    // The key works whichever of the window's lists or boxes has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Holding the key down counts as one press.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -88,6 +110,31 @@
     connect(m_pBorrar, &QPushButton::clicked, this, &CBasePreciosDlg::OnBorrar);
     connect(m_pImportar, &QPushButton::clicked, this, &CBasePreciosDlg::OnImportar);
     connect(m_pBuscar, &QToolButton::clicked, this, &CBasePreciosDlg::OnBuscar);
+
+    // Both keys are ignored while a cell is being edited, so that its typed text is not lost and
+    // the selection does not move under the open editor.
+    auto* find = KeyAction(kFindAction, QKeySequence(QKeySequence::Find), this);
+    connect(find, &QAction::triggered, this, [this] {
+        if (!m_pLines->IsEditing())
+            OnBuscar();
+    });
+    auto* findAgain = KeyAction(kFindAgainAction, QKeySequence(Qt::Key_F3), this);
+    connect(findAgain, &QAction::triggered, this, [this, findAgain] {
+        if (m_pLines->IsEditing())
+            return;
+        const QString text = findAgain->data().toString();
+        // Before the first search there is no text to repeat, so the dialog asks for one.
+        if (text.isEmpty()) {
+            OnBuscar();
+            return;
+        }
+        if (m_pLines->GetItemCount() == 0)
+            return;
+        // FindNext needs a selected row; without one the search starts from the first.
+        if (m_pLines->GetFirstSelected() < 0)
+            SelectLine(0);
+        FindNext(text);
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QWidget* button : {static_cast<QWidget*>(m_pNueva), static_cast<QWidget*>(m_pBorrar),
@@ -435,6 +482,8 @@
     const int selected = m_pLines->GetFirstSelected();
     if (strText.isEmpty() || selected < 0)
         return;
+    // Every search passes here, so F3 repeats the latest text wherever it came from.
+    findChild<QAction*>(QString::fromLatin1(kFindAgainAction), Qt::FindDirectChildrenOnly)->setData(strText);
     Guard([&] {
         const long from = m_pLines->RowLine(selected);
         // The search starts from the selected row's line; 0 means no line was found.
